When a reload finds that the selected session's file has changed, the Chat page keeps showing the older every-turn transcript until a new read of the file comes back. The snapshot's fresh preview may already hold the newest turns, but they stay hidden, and in a running session each reload can restart the wait.

Turns that the new preview adds directly after the end of the transcript on screen should appear with the reload, with the turn counts, provider and model following. If the preview does not connect to that transcript, the display should stay as it is.

The delay starts in `note_reloaded_transcript_source`. When the reload's stamp differs from the one the read saw, or the read has not arrived yet, the function resets `transcript_source` and does nothing else. The loop then asks for a new read, but the Chat page prefers the every-turn read of the selected session over the snapshot's preview, so `full_transcript` stays on screen in its old state. The snapshot may already carry the missing turns, yet nothing takes them from there.

A running session makes this worse. An unfinished read is also forgotten as soon as a reload has looked at the file, and `handle` drops a read that a later one has overtaken. If reading a long file takes longer than the interval between reloads, the page can lag for many reloads in a row. Letting the overtaken read finish would shorten the wait, but it would change a rule that the comment in `handle` states on purpose. It would also still hide turns that are already in memory.

Switching to the preview whenever it is newer is the other obvious choice, but the preview is compact, so earlier turns would vanish from the page and come back when the read arrives. I prefer to keep the every-turn read and append what the preview has beyond its end. I do this while handling the reload and not when a view asks for the transcript, because views treat the pointer as the transcript's identity. Building a joined transcript on every pass would give them a new identity each time. The joined transcript is a new object, so a view still holding the old one is unaffected.

The join has to be certain, so `shared_turns` looks for the longest run of turns that both ends the old read and begins the preview, comparing whole turns. Suppose the read holds t1 to t5 and the new preview holds t4, t5 and t6. Today the page keeps showing five turns until the next read arrives. With the new code a run of three does not match, a run of two does, and t6 is appended, giving six turns. If the preview holds only t8 and t9, no run matches and the five turns stay, because appending would leave a silent gap. If the preview holds just t4 and t5, it has nothing new and the pointer stays the same.

The remaining fields need some care. I take the provider and model from the preview when it has them, since it is the newer view of the session. For the three turn counts I take the larger value of the two. I cannot tell from here whether a compact preview counts the whole session or only the turns it holds, and the larger value is never lower than what the page had. The next successful read replaces all of this, so a count that is slightly low lasts only until then. The same applies to the unlikely case where identical turns, timestamp label included, make an older preview appear to connect.

The order of work in the caller matters: the new snapshot should already be in place when `note_reloaded_transcript_source` runs, which is probably so but has to be checked. If it were not, the code would compare with the previous preview and the new turns would come one reload late. Two comments also stop being accurate. The opening one says nothing is ever copied, and the one in `handle` says that a failed read leaves the preview shown, although an earlier read may be what is on screen.

Tests should pin the overlapping case with its six turns and a changed pointer, and both the unconnected and the nothing-new case with an unchanged pointer. One more should run two changed reloads before any read arrives and expect the turns of both. Another should reload with an equal stamp after the read has arrived and expect that `transcript_source` and the transcript are untouched. A last one should let the following read succeed and check that its result replaces the joined transcript.

@@ -1,12 +1,52 @@
 // The transcript of a session as the Chat tab shows it: the snapshot's compact preview at
 // once, then the session file read with every turn by a task; both derived from the snapshot,
-// the selection and the last read, never copied.
+// the selection and the last read. A reload that finds the file changed extends a copy of the
+// last read by the turns the new preview adds to it, until the next read arrives.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "desktop/app/desktop_task.hpp"
 #include "desktop/app/transcript_update.hpp"
 #include "desktop/model/snapshot.hpp"
 
 namespace desktop {
+
+namespace {
+
+using Turns = std::vector<ConversationTurnPreview>;
+
+// The length of the longest run of turns that ends `read` and begins `newer`; 0 when the two
+// do not connect.
+std::size_t shared_turns(const Turns& read, const Turns& newer) {
+    for (std::size_t count = std::min(read.size(), newer.size()); count > 0; --count) {
+        if (std::ranges::equal(std::span(read).last(count), std::span(newer).first(count))) return count;
+    }
+    return 0;
+}
+
+// Appends to the selected session's every-turn read the turns its preview holds beyond the
+// read's end. A preview that does not connect to the read, or adds nothing, changes nothing.
+void append_previewed_turns(DesktopApp& app) {
+    auto& full = app.full_transcript;
+    const SessionConversationPreview* newer = app.selected_preview();
+    if (!full || full->path != app.selected_session || !newer) return;
+    const std::size_t shared = shared_turns(full->preview->turns, newer->turns);
+    if (shared == 0 || shared == newer->turns.size()) return;
+    // A view may still be reading the old transcript, so a copy is extended.
+    auto extended = std::make_shared<SessionConversationPreview>(*full->preview);
+    const auto added = std::span(newer->turns).subspan(shared);
+    extended->turns.insert(extended->turns.end(), added.begin(), added.end());
+    if (newer->provider) extended->provider = newer->provider;
+    if (newer->model) extended->model = newer->model;
+    extended->user_turns = std::max(extended->user_turns, newer->user_turns);
+    extended->assistant_turns = std::max(extended->assistant_turns, newer->assistant_turns);
+    extended->tool_turns = std::max(extended->tool_turns, newer->tool_turns);
+    full->preview = std::move(extended);
+}
+
+}  // namespace
 
 const SessionConversationPreview* DesktopApp::preview_of(const std::optional<std::string>& path) const {
     if (!path) return nullptr;
@@ -44,7 +84,8 @@
 
 UpdateResult handle(DesktopApp& app, TranscriptLoaded message) {
     // A read for a session no longer selected, or overtaken by a later one, is dropped; a
-    // failed read leaves the preview shown.
+    // failed read leaves shown what was: the preview, or an earlier read of the session with
+    // the turns that reloads appended to it.
     if (message.path != app.selected_session || message.generation != app.transcript_generation) return std::nullopt;
     if (app.transcript_source && app.transcript_source->path == message.path) {
         app.transcript_source->arrived = true;
@@ -60,7 +101,10 @@
     auto& source = app.transcript_source;
     if (!source || source->path != app.selected_session) return;
     const std::optional<SessionFileStamp>* seen = facts.find(source->path);
-    if (seen && (!source->arrived || *seen != source->stamp)) source.reset();
+    if (!seen || (source->arrived && *seen == source->stamp)) return;
+    source.reset();
+    // The next read may take a while or be overtaken; what the preview already has shows now.
+    append_previewed_turns(app);
 }
 
 }  // namespace desktop
